The tests for Block that cover the life of the memory, things that do not fit and dropping on several threads make only Object. A mistake that shows up only when things of different sizes or alignments share one block would go unnoticed there. Extend the Block tests to mix types in one block. They should check alignment, intact contents and a single allocation, and that the memory stays for an owner of another type. They should also check that an oversized thing leaves the room to a smaller one, that an oversized thing whose constructor throws loses nothing, and that three threads may drop things of mixed types.

Block exists so that things made together can share one piece of memory, and nothing in its interface says that they have to be of one type. The lifetime test builds two Objects in a block sized 2 * Block::SizeOf<Object>, and the thread test does the same. Identical things laid end to end are the easiest layout to get right, so these tests say little about a block with mixed contents.

The test of a failing Make is the exception, since it puts a Failing and an Object into one block. But Failing has no data, and its constructor throws, so it never lives beside the Object. That test says nothing about two live things of different shapes, nor about a thing that is too large for the block and then fails.

The need comes from how Block hands out room. It rounds each request up to a multiple of alignof(std::max_align_t) and moves a pointer forward by that amount. If that rounding were lost, a run of Objects could still come out well placed by luck, whereas a thing of odd size followed by one with a strict alignment is far more likely to show the fault.

For that I want a small type with the strictest alignment that a block supports. Strict is declared alignas(std::max_align_t) and carries an id, so a test can also see whether its value survived. The existing Bytes alias already provides any size I like, so the two together cover size and alignment without further helper types.

The alignment check needs some care. If a helper took a reference to the thing, the compiler would be allowed to assume that the reference is properly aligned and could reduce the check to true. IsAligned therefore takes the shared pointer and converts the result of get() to std::uintptr_t, which is why <cstdint> is needed. It compares against alignof(T), so it asks for exactly what each type requires.

SizeOf deserves one more expectation as well. The present test covers arrays of bytes, whose alignment is one. As I know SizeOf, it depends on sizeof(T) alone, so Strict must take the same room as a byte array of sizeof(Strict). With a step of 16 and eight-byte pointers, both are 16 bytes plus 32 for the reference count, which gives 48.

The main new case makes a Bytes<9>, a Strict, a Bytes<100> and an Object in a block that is exactly the sum of their SizeOf values. On the same platform the first three terms are 48, 48 and 144. The expected number of allocations is one, and that is a real check: if SizeOf were too small for one of these types, the last thing would probably not fit, and the count would rise to two.

The same case also looks at the contents. The byte arrays are filled with 0xAB and 0xCD, the Strict has id 7 and the Object has id 8, and everything is compared after all four have been made. If a later thing overlapped an earlier one, constructing it would probably overwrite part of that earlier value. I compare the arrays with == inside EXPECT_TRUE, because a printed dump of a hundred std::byte values would help nobody.

In the lifetime test I add a Strict that outlives both Objects. Where it is released matters. The test already expects LiveBytes() to stay above before while only the weak pointer first is left, and that expectation would become weaker if the Strict were still alive at that point. So I read its id after last.reset() and drop it straight away, which leaves the weak pointer as the last thing that holds the memory, as it is now.

Reading that id is a modest check in a plain build, because freed memory often still holds its old value. Under an address sanitizer it would be decisive. I accept this, because moving the release to the very end would make the comment about the weak pointer untrue and would give up a sharper check in exchange.

The present test for a thing that does not fit covers a second Object that comes after the room is used up. The opposite order is a different situation: the block is still empty and the first request is too large. The new case asks for a byte array of Block::SizeOf<Object> bytes in a block of that same size, so with its reference count it cannot fit. It must cost one allocation, and the Object made after it must cost none. An implementation that moved its pointer forward, or gave up on the block, after a miss would give one for the Object instead of zero. LiveBytes() must then return to before.

Failure has the same two sides. Today the throwing Make is for a thing that fits, so its room lies inside the block. A thing that is too large gets memory of its own before its constructor runs, and that memory has to be released on a different path. I derive TooLarge from Failing and give it as many bytes as the whole block has, so the same std::domain_error comes out. The Object with id 3 must still be made afterwards, and the final LiveBytes() comparison would reveal a leak on either path.

The thread test gets a Strict that is moved into a third thread, while the main thread and the existing other thread drop one Object each. That puts three owners of one block in competition instead of two, with different types behind them. I do not count bytes here, since LiveBytes() relies on each thread giving back what it took itself. The test still relies on 200 rounds to make an unlucky interleaving likely, and its comment has to speak of three threads.

I considered turning the whole file into typed tests that run once per type. That would repeat every case with a uniform block for each type, which is precisely the layout that already gives the least information. Mixing types inside individual cases is smaller and aims at the actual gap. Block itself needs no change, and as I read it each new expectation already holds. The opening comment has to say several threads and mention the mixed blocks.

@@ -3,13 +3,14 @@
  * pointers. The tests check how much room each thing takes and that filling the block costs one
  * allocation. They also check that the memory lives on while any strong or weak pointer to a thing
  * lives, and that a thing which does not fit still gets made. The rest check that memory comes
- * back when nothing is made or a Make throws, and that things may be dropped on two threads at
- * once.
+ * back when nothing is made or a Make throws, and that things may be dropped on several threads
+ * at once. Several tests put things of different types into one block.
  */
 #include "observable/detail/block.hpp"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +31,18 @@
 // Arrays of bytes, so that room can be asked for any size.
 template <std::size_t size>
 using Bytes = std::array<std::byte, size>;
+
+// A thing with the strictest alignment that a block has to give.
+struct alignas(std::max_align_t) Strict {
+    explicit Strict(unsigned int id) : id(id) {}
+    unsigned int id;
+};
+
+// Takes the pointer, since the compiler may take the alignment of a reference for granted.
+template <class T>
+bool IsAligned(std::shared_ptr<T> const& thing) {
+    return reinterpret_cast<std::uintptr_t>(thing.get()) % alignof(T) == 0;
+}
 
 TEST(BlockTest, GivesAThingTheRoomThatItNeedsUpToTheNextAlignment) {
     // If step were 16, then 1 byte and 16 bytes are expected to take the same room, and 17 bytes
@@ -38,6 +51,8 @@
     EXPECT_EQ(Block::SizeOf<Bytes<1>>, Block::SizeOf<Bytes<step>>);
     EXPECT_EQ(Block::SizeOf<Bytes<step + 1>>, Block::SizeOf<Bytes<step>> + step);
     EXPECT_EQ(Block::SizeOf<Bytes<step>> % step, 0u);
+    // A strict alignment takes no more room than the size of the thing asks for.
+    EXPECT_EQ(Block::SizeOf<Strict>, Block::SizeOf<Bytes<sizeof(Strict)>>);
 }
 
 TEST(BlockTest, MakesSharedThingsInOnePieceOfMemory) {
@@ -64,21 +79,54 @@
     auto const before = tests::LiveBytes();
     std::shared_ptr<Object> last;
     std::weak_ptr<Object> first;
-    {
-        Block block(2 * Block::SizeOf<Object>);
+    std::shared_ptr<Strict> other;
+    {
+        Block block(2 * Block::SizeOf<Object> + Block::SizeOf<Strict>);
         auto const gone = block.Make<Object>(1u);
         first = gone;
         last = block.Make<Object>(2u);
+        other = block.Make<Strict>(3u);
     }
     // The first thing is gone as soon as its last pointer goes, even though the block's memory
     // must stay for the second.
     EXPECT_TRUE(first.expired());
     EXPECT_EQ(last->GetId(), 2u);
     last.reset();
+    // A thing of another type has the same hold on the memory.
+    EXPECT_EQ(other->id, 3u);
+    other.reset();
     EXPECT_GT(tests::LiveBytes(), before) << "a weak reference keeps it too";
     first.reset();
     // Only when the weak pointer goes too is all memory back.
     EXPECT_EQ(tests::LiveBytes(), before);
+}
+
+TEST(BlockTest, ThingsOfDifferentTypesShareOnePieceOfMemory) {
+    Bytes<9> few;
+    few.fill(std::byte{0xAB});
+    Bytes<100> many;
+    many.fill(std::byte{0xCD});
+    std::shared_ptr<Bytes<9>> odd;
+    std::shared_ptr<Strict> strict;
+    std::shared_ptr<Bytes<100>> large;
+    std::shared_ptr<Object> object;
+    EXPECT_EQ(AllocationsOf([&] {
+                  Block block(Block::SizeOf<Bytes<9>> + Block::SizeOf<Strict> +
+                              Block::SizeOf<Bytes<100>> + Block::SizeOf<Object>);
+                  // Sizes that are no multiple of the alignment come before things that need one.
+                  odd = block.Make<Bytes<9>>(few);
+                  strict = block.Make<Strict>(7u);
+                  large = block.Make<Bytes<100>>(many);
+                  object = block.Make<Object>(8u);
+              }),
+              1u);
+    EXPECT_TRUE(IsAligned(strict));
+    EXPECT_TRUE(IsAligned(object));
+    // All are compared after the last was made, so that an overlap shows in the earlier ones.
+    EXPECT_TRUE(*odd == few);
+    EXPECT_EQ(strict->id, 7u);
+    EXPECT_TRUE(*large == many);
+    EXPECT_EQ(object->GetId(), 8u);
 }
 
 TEST(BlockTest, WhatDoesNotFitGetsMemoryOfItsOwn) {
@@ -97,6 +145,21 @@
     EXPECT_EQ(tests::LiveBytes(), before);
 }
 
+TEST(BlockTest, WhatDoesNotFitLeavesTheRoomToASmallerThing) {
+    // As large as the whole block even without its reference count.
+    using TooLarge = Bytes<Block::SizeOf<Object>>;
+    auto const before = tests::LiveBytes();
+    {
+        Block block(Block::SizeOf<Object>);
+        std::shared_ptr<TooLarge> large;
+        std::shared_ptr<Object> small;
+        EXPECT_EQ(AllocationsOf([&] { large = block.Make<TooLarge>(); }), 1u);
+        EXPECT_EQ(AllocationsOf([&] { small = block.Make<Object>(1u); }), 0u);
+        EXPECT_EQ(small->GetId(), 1u);
+    }
+    EXPECT_EQ(tests::LiveBytes(), before);
+}
+
 TEST(BlockTest, IsGivenBackWhenNothingIsMade) {
     auto const before = tests::LiveBytes();
     { Block const block(100); }
@@ -107,11 +170,17 @@
     struct Failing {
         Failing() { throw std::domain_error("no"); }
     };
-    auto const before = tests::LiveBytes();
-    {
-        // After the throw, nothing may be lost and the block must still make things.
-        Block block(Block::SizeOf<Failing> + Block::SizeOf<Object>);
+    constexpr std::size_t size = Block::SizeOf<Failing> + Block::SizeOf<Object>;
+    // Does not fit, so it has memory of its own by the time that it fails.
+    struct TooLarge : Failing {
+        Bytes<size> bytes;
+    };
+    auto const before = tests::LiveBytes();
+    {
+        // After each throw, nothing may be lost and the block must still make things.
+        Block block(size);
         EXPECT_THROW(block.Make<Failing>(), std::domain_error);
+        EXPECT_THROW(block.Make<TooLarge>(), std::domain_error);
         EXPECT_EQ(block.Make<Object>(3u)->GetId(), 3u);
     }
     EXPECT_EQ(tests::LiveBytes(), before);
@@ -120,15 +189,19 @@
 TEST(BlockTest, ThingsMayBeDroppedOnSeveralThreads) {
     for (int round = 0; round < 200; ++round) {
         std::array<std::shared_ptr<Object>, 2> things;
+        std::shared_ptr<Strict> strict;
         {
-            Block block(2 * Block::SizeOf<Object>);
+            Block block(2 * Block::SizeOf<Object> + Block::SizeOf<Strict>);
             things = {block.Make<Object>(1u), block.Make<Object>(2u)};
+            strict = block.Make<Strict>(3u);
         }
-        // Both things share one block, so the two threads may drop the last owners of that memory
+        // All things share one block, so the three threads may drop the last owners of that memory
         // at the same moment; 200 rounds give that a chance to happen.
         std::thread other([thing = std::move(things[1])]() mutable { thing.reset(); });
+        std::thread third([thing = std::move(strict)]() mutable { thing.reset(); });
         things[0].reset();
         other.join();
+        third.join();
     }
 }
 
